The on-screen action button does not follow what a press would do once a panel is open. In a phone message zone it still says "read" while the story panel shows, although the next press closes the panel. The combs zone and the chapter-switch zone go on offering their action while their panel is already showing, when a press changes nothing on screen. The button should say "close" while a press would close the story panel. The other two zones should offer their action only while their panel is hidden. Touch players have just this button to go by. What the keys do must stay as it is.

Three scripts here offer an on-screen action that goes stale. PhoneMessageBase makes its offer in onTriggerEnter with the fixed label "action.read", and update() never touches that offer again. UIAppear_Panel_girl and switchChapter get their offer from the Zone base class, which offers the script's action when the player enters, and their update() functions only react to the input. None of the three looks at its panel to decide what the button should say, or whether it should be there at all.

The phone message is the clearest case. Each press flips c and calls StoryPanel->setActive(c), so the same button both opens and closes the panel. The label describes only the opening half. A keyboard player loses little by that, but a touch player has only the label to go by, and it reads as if a second press would open something more.

Take a player who enters with c false and StoryPanel hidden. The offer is "action.read", which is right. One press makes c true and shows the panel, and under the present lines the offer is still "action.read". A second press makes c false and hides the panel. With the new lines the offer is "action.read" on entry, "action.close" after the first press, and "action.read" again after the second. The values of c and the state of the panel are the same at every step in both versions.

The label has to come from both c and the panel, not from one of them. If only the panel were asked, a story panel that a scene leaves active while c is false would be labelled "action.close", yet the next press would make c true and leave it showing. If only c were asked, another case would go wrong. Leaving the zone hides the panel while c keeps its value, so a player who walks away from an open message comes back with c true and the panel hidden. "action.close" would then offer to close something that is not there. A press closes the panel only when c is true and the panel is showing, so that is the condition I use.

In that second case the first press after coming back still only returns c to false, exactly as it does today. It is tempting to make the press toggle what is on screen instead. However, the toggle keeping its value is the documented behaviour of this class, and the task asks for the keys to stay as they are. I leave the flip alone and change only the offer.

For the phone message it is enough to renew the offer on entry and after each accepted press, because those are the moments at which this script's own toggle matters to the label. The update() function returns early when there is no press or range is false, so the renewal after the flip can only happen inside the zone. It also has to come after setActive(c), since the condition reads the state of the panel. Both places need the same choice of label, so a small file-local function makes it, and the two calls cannot drift apart.

The other two zones have a different problem. Holding E shows combs, and nothing in that script hides it again, so from then on "action.look" promises something that has already happened. In switchChapter, pressing E when ui is already open calls setActive(true) on an active object and sets c to true once more. There is no second meaning to put on the button, because the chapter panel is closed by its own controls. The honest answer in both is to withdraw the offer while the panel shows.

As an example, the player enters the chapter zone, presses E, and ui opens. Today the action stays offered for as long as the player stands there, over the open panel. With the new lines, the same update() that opens ui also passes nullopt to offerAction, so the button is free in that frame. When the panel's controls hide ui and the player is still inside, the next update() finds it hidden and offers the action again.

That return of the offer is why these two zones check on every update() and not only on the press. Something outside the script hides the panel, and the script is not told about it. A check on the press alone would withdraw the action and then leave a touch player without a button until the next entry. The check also covers a player who enters when the panel is already showing: the base class makes its offer in the physics step, which comes before the updates, and update() takes it back in the same frame.

To bring the action back I call refreshAction() and do not build a ZoneAction by hand. It offers whatever the zone declares as its action, so neither the input nor the label is written a second time here. Changing what the zones declare is not possible from this file, because those overrides are in the header. Doing this in update() also keeps the class interfaces untouched.

Both zones return before touching the offer when inside() is false. The base class already deals with the player leaving, and a zone the player is not in has no reason to speak to the button on every frame. Renewing an offer on every frame is not new, since remind does the same with its panel. One point still has to be checked: if two zones overlap, a renewed offer might take precedence over another owner's offer, depending on how offerAction orders its owners.

The test for a visible panel is the one remind already makes: the reference is set and the object is active in the hierarchy. I move it into a file-local function and let remind use it too, so that the scripts agree on what showing means. Using activeInHierarchy() matters because a panel hidden through its parent cannot be seen, although its own flag is still on. Going through get() means that an unset panel simply counts as not showing, so the check on every frame does not throw where update() was quiet before. The setActive calls on the references are unchanged and probably still throw for a missing panel.

The input conditions do not move. UIAppear_Panel_girl still reads E as held, so a player who arrives with the key down still opens combs at once. switchChapter still reacts to the press and still sets c on each one, even when ui is already open. In both, the input is handled first and the offer is settled afterwards, so the offer reflects the result of that same frame.

A test should pin down the phone message offer on entry, after one press and after two, plus re-entry after leaving with the panel open, where the label must be "action.read". For each of the other two zones it should check that the offer is present on entry, gone in the frame the panel opens, and back once the panel is hidden with the player still inside. One more case should hide a panel through its parent and expect the offer to return. The existing expectations about c and the panels should hold without change.

@@ -3,7 +3,9 @@
  * such as facing the player or staying above water. Many follow one pattern: start hides the
  * objects, then a zone entry or a key shows them. Scripts that offer an on-screen action with
  * offerAction withdraw it by passing nullopt, and also do so in onDisable so that no offer
- * outlasts the script.
+ * outlasts the script. An offer also follows the panel it is about: it names what the input would
+ * do now, and it is withdrawn while the input would change nothing on screen because the panel is
+ * already showing.
  */
 #include "game/shell/info_panels.h"
 
@@ -13,6 +15,23 @@
 
 namespace game {
 
+namespace {
+
+// Whether the player can see the panel: it and all its parents are active. An unset or destroyed
+// panel counts as not showing, so a script may ask every frame without a MissingReference.
+bool isShowing(const engine::Ref<engine::GameObject>& panel) {
+    const engine::GameObject* p = panel.get();
+    return p && p->activeInHierarchy();
+}
+
+// The action of one input that both opens and closes a message. `closes` says what the next press
+// does: true names it "action.close", false "action.read".
+ZoneAction readOrClose(const InputTrigger& trigger, bool closes) {
+    return ZoneAction{trigger, closes ? "action.close" : "action.read"};
+}
+
+}  // namespace
+
 void UIAppear::describe(engine::Describe& d) {
     d.field("customText", &UIAppear::customText);
 }
@@ -28,9 +47,16 @@
     combs->setActive(false);
 }
 // Reads the key as held rather than pressed, so a player who arrives with E already down also
-// triggers it. Nothing here hides `combs` again.
+// triggers it. Nothing here hides `combs` again, so the action is offered only until it shows.
 void UIAppear_Panel_girl::update() {
     if (acts(inputs::E.held())) combs->setActive(true);
+    if (!inside()) return;
+    // Checked every frame: the player may enter with `combs` already showing, and another script
+    // may hide it, which makes the action useful again.
+    if (isShowing(combs))
+        offerAction(*this, std::nullopt);
+    else
+        refreshAction();
 }
 
 void PhoneMessageBase::describe(engine::Describe& d) {
@@ -42,8 +68,9 @@
     if (!isPlayer(other)) return;
     range = true;
     // Offers the same button that update() polls, so the on-screen action and the key share one
-    // path.
-    offerAction(*this, ZoneAction{button_.pressed(), "action.read"});
+    // path. `c` alone does not decide the label: it can still be true from an earlier visit while
+    // the panel is hidden, and then there is nothing to close.
+    offerAction(*this, readOrClose(button_.pressed(), c && isShowing(StoryPanel)));
 }
 void PhoneMessageBase::onTriggerExit(engine::Collider& other) {
     if (!isPlayer(other)) return;
@@ -55,11 +82,14 @@
     offerAction(*this, std::nullopt);
 }
 // The press counts only while `range` is set. Each one flips `c` and the panel follows it: false
-// becomes true and shows the panel.
+// becomes true and shows the panel. The on-screen action is then named anew, because the next press
+// does the opposite of this one.
 void PhoneMessageBase::update() {
     if (!(button_.pressed().fired(input()) && range)) return;
     c = !c;
     StoryPanel->setActive(c);
+    // After setActive, since the label depends on whether the panel shows now.
+    offerAction(*this, readOrClose(button_.pressed(), c && isShowing(StoryPanel)));
 }
 
 void Trigger::describe(engine::Describe& d) {
@@ -101,7 +131,7 @@
 }
 void remind::update() {
     // While the reminder shows, the action button is its key E.
-    const bool shown = ThePanel && ThePanel->activeInHierarchy();
+    const bool shown = isShowing(ThePanel);
     // Renewed every frame from activeInHierarchy, so a panel hidden through its parent also
     // withdraws the action.
     offerAction(*this,
@@ -127,10 +157,19 @@
     c = false;
     ui->setActive(false);
 }
+// E only opens the panel, so the action is withdrawn while the panel shows.
 void switchChapter::update() {
-    if (!acts(inputs::E.pressed())) return;
-    ui->setActive(true);
-    c = true;
+    if (acts(inputs::E.pressed())) {
+        ui->setActive(true);
+        c = true;
+    }
+    if (!inside()) return;
+    // Checked every frame: the panel is closed by its own controls, which do not tell this script,
+    // and a player still in the zone must then be offered the action again.
+    if (isShowing(ui))
+        offerAction(*this, std::nullopt);
+    else
+        refreshAction();
 }
 
 void PageControl::describe(engine::Describe& d) {
